The waveform tests try each calculation at a single bit width: the pulse response at 3 samples per bit, the bit stream at 2, the response figures at 4 and the eye height at 2 with one fixed decision offset. A mistake that only shows at another width goes unnoticed. Please have the tests cover several widths, including one sample per bit and, for the pulse response and the bit stream, a bit longer than the response itself. The eye height should also be checked at different offsets, including one where the eye is closed. The existing checks must stay.

The functions under test all take the number of samples per bit as an argument, yet each test fixes it. `PulseResponseIsTheImpulseSummedOverOneBit` declares `spb` as 3, `BitsThroughChannelIsTheConvolutionOfTheLevels` declares it as 2, the reflected response is measured with 4, and the `eye_height` calls pass 2 samples per bit with offset 1. A calculation that is right at those widths and wrong at others would pass, although the width is the argument a user of the simulator is most likely to vary.

The widths that matter most are the extremes. At one sample per bit the pulse response is just the impulse scaled by `dt`, and in the bit stream successive bits overlap as much as they can. When a bit is longer than the response, the window that sums the impulse covers all of it for several samples, and each bit of the stream dies away before the next one starts. Code that handles the start or end of a window badly tends to fail at exactly these ends.

For the first two tests, the expectations are already written in terms of `spb`: the size checks compare against `h.size() + spb - 1` and `bits.size() * spb`. So I can turn each body into a helper that takes `spb`, and keep the test under its present name as a loop over widths. The old widths, 3 and 2, stay in their lists, so what is checked today is still checked. A value-parameterised suite would also work, but it would change the test names, and any filter that selects by name might then miss them. A plain loop avoids that question.

A failure inside a loop has to say which width it belongs to, so each pass sets a `SCOPED_TRACE` with the samples per bit. The size checks are `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it ends only that width, which protects the sample loop from a wrong size while the remaining widths still run.

Take the pulse response of `{4.0, -2.0, 1.0, 0.5, 0.0, 3.0}` with `dt` at 0.5. Today the only expected size is 8, for `spb` equal to 3. With `spb` at 1 the size becomes 6 and the samples are 2, -1, 0.5, 0.25, 0 and 1.5. With `spb` at 9 the size is 14, and samples 5 to 8 all equal 3.25, because the bit then spans the whole impulse. The width 6 sits at the boundary, where bit and impulse are equally long.

For the bit stream the pulse has five samples, so I use the widths 1, 2, 5 and 8. At width 1, sample 4 collects contributions from five bits: 0.05 + 0.3 - 0.15 + 0.025 + 0.01, which is 0.235. At width 8, the last three samples of every bit are zero. The magnitudes stay at about half a unit or less and at most five terms meet in one sample, so rounding should stay well inside a tolerance of 1e-15 even if the terms are added in a different order.

The response figures need values worked out by hand, because the cursor moves with the width. I reuse an impulse of 0.75 and 0.25 at samples 5 and 6. At one sample per bit the main cursor is 0.75 at index 5, and the next bit reads 0.25, so the ratio is one third, or about -9.54 dB. At two samples per bit the cursor is index 6 with the value 1. A reflection of -0.1 at sample 8 then gives a first post-cursor of -0.1 and a level of -20 dB. The negative sign is deliberate: the header defines the level from the absolute ratio but `first_post` as the pulse response itself, so the sign must survive in one and vanish in the other. I keep this in a test of its own, because the present one has already put a reflection at sample 10.

The eye height takes an offset as well as a width, so one waveform with three samples per bit can give three different answers. With bits 1, 0, 1, 0, I choose samples so that offset 0 gives 0.1 - -0.1, offset 1 gives 0.3 - -0.45, and offset 2 gives -0.2 - 0.1. The last result is -0.3, a closed eye, which the header documents as negative. An implementation that clamps at zero or reads a neighbouring sample fails there. A second waveform at one sample per bit, where the only possible offset is 0, covers the narrow end.

All of these expectations follow from the documented meaning of the functions, so they should hold for the program as it stands. The tests need no new header: `std::log10` comes from `<cmath>`, which the use of `std::isnan` already requires.

@@ -8,10 +8,9 @@
 
 namespace {
 
-TEST(AmisimWaveforms, PulseResponseIsTheImpulseSummedOverOneBit) {
+void expect_impulse_summed_over_one_bit(int spb) {
     const std::vector<double> h{4.0, -2.0, 1.0, 0.5, 0.0, 3.0};
     const double dt = 0.5;
-    const int spb = 3;
     const std::vector<double> pulse = amisim::pulse_response(h, spb, dt);
     ASSERT_EQ(pulse.size(), h.size() + spb - 1);
     for (std::size_t n = 0; n < pulse.size(); ++n) {
@@ -25,10 +24,17 @@
     }
 }
 
-TEST(AmisimWaveforms, BitsThroughChannelIsTheConvolutionOfTheLevels) {
+TEST(AmisimWaveforms, PulseResponseIsTheImpulseSummedOverOneBit) {
+    // From one sample per bit to a bit longer than the six-sample impulse.
+    for (const int spb : {1, 3, 6, 9}) {
+        SCOPED_TRACE(::testing::Message() << "samples per bit " << spb);
+        expect_impulse_summed_over_one_bit(spb);
+    }
+}
+
+void expect_convolution_of_the_levels(int spb) {
     const std::vector<double> pulse{0.1, 0.6, 0.3, -0.05, 0.02};
     const std::vector<std::uint8_t> bits{1, 0, 0, 1, 1, 0, 1};
-    const int spb = 2;
     const std::vector<double> wave = amisim::bits_through_channel(bits, pulse, spb);
     ASSERT_EQ(wave.size(), bits.size() * spb);
     for (std::size_t n = 0; n < wave.size(); ++n) {
@@ -40,6 +46,14 @@
             }
         }
         EXPECT_NEAR(wave[n], direct, 1e-15) << n;
+    }
+}
+
+TEST(AmisimWaveforms, BitsThroughChannelIsTheConvolutionOfTheLevels) {
+    // From five bits overlapping to each bit dying away before the next.
+    for (const int spb : {1, 2, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "samples per bit " << spb);
+        expect_convolution_of_the_levels(spb);
     }
 }
 
@@ -63,6 +77,26 @@
     EXPECT_NEAR(reflected.first_post_db, -20.0, 1e-9);
 }
 
+TEST(AmisimWaveforms, FiguresFollowTheBitWidth) {
+    const double dt = 1e-12;
+    std::vector<double> h(40, 0.0);
+    h[5] = 0.75 / dt;
+    h[6] = 0.25 / dt;
+    // At one sample per bit the tail of the impulse falls into the next bit.
+    const auto narrow = amisim::measure_response(h, 1, dt);
+    EXPECT_EQ(narrow.cursor, 5u);
+    EXPECT_NEAR(narrow.main_cursor, 0.75, 1e-12);
+    EXPECT_NEAR(narrow.first_post, 0.25, 1e-12);
+    EXPECT_NEAR(narrow.first_post_db, 20.0 * std::log10(1.0 / 3.0), 1e-9);
+
+    h[8] = -0.1 / dt;  // an inverted reflection keeps its sign, not its level
+    const auto wide = amisim::measure_response(h, 2, dt);
+    EXPECT_EQ(wide.cursor, 6u);
+    EXPECT_NEAR(wide.main_cursor, 1.0, 1e-12);
+    EXPECT_NEAR(wide.first_post, -0.1, 1e-12);
+    EXPECT_NEAR(wide.first_post_db, -20.0, 1e-9);
+}
+
 }  // namespace
 
 namespace {
@@ -82,4 +116,20 @@
     EXPECT_TRUE(std::isnan(amisim::eye_height(wave, bits, 2, 1, 7)));
 }
 
+TEST(AmisimWaveforms, EyeHeightFollowsTheBitWidthAndTheOffset) {
+    const std::vector<std::uint8_t> bits{1, 0, 1, 0};
+    // Three samples per bit, one row for each bit.
+    const std::vector<double> wave{0.1,  0.4,   -0.2,  //
+                                   -0.1, -0.5,  0.1,   //
+                                   0.2,  0.3,   0.25,  //
+                                   -0.3, -0.45, -0.1};
+    EXPECT_DOUBLE_EQ(amisim::eye_height(wave, bits, 3, 0, 0), 0.1 - -0.1);
+    EXPECT_DOUBLE_EQ(amisim::eye_height(wave, bits, 3, 1, 0), 0.3 - -0.45);
+    // A one below a zero: the eye is closed and its height negative.
+    EXPECT_DOUBLE_EQ(amisim::eye_height(wave, bits, 3, 2, 0), -0.2 - 0.1);
+
+    const std::vector<double> narrow{0.4, -0.5, 0.3, -0.45};
+    EXPECT_DOUBLE_EQ(amisim::eye_height(narrow, bits, 1, 0, 0), 0.3 - -0.45);
+}
+
 }  // namespace
